On Windows, RunProgram returns a large negative number when the program it runs dies of an unhandled exception such as an access violation, although its contract promises -1 for a program that did not end normally. Report such a crash as -1, so that tests can recognise it the same way on each system. Ordinary exit statuses, including small negative ones, must stay as they are.

RunProgram waits for the process, reads its exit code with GetExitCodeProcess and returns that code cast to int. Apart from a program that itself returns -1, the only thing that leads to -1 at this point is a failure of GetExitCodeProcess itself. Windows, however, has no separate flag for a crash: a process ended by an unhandled exception simply gets the exception's code as its exit code. The header promises -1 when the program could not be run or did not end normally, so the crash case breaks that promise here.

The exit code itself is the only evidence, so I classify it by range. Exception codes of warning and error severity have the top bit set, which puts them at 0x80000000 or above. Treating that whole upper half as a crash would be simpler, but it would also swallow a program that deliberately returns a small negative status, because -2 arrives as 0xFFFFFFFE. The usual system codes start with the hex digits 8 or C, and the code of a C++ exception starts with E, so I leave everything from 0xF0000000 upward as a status the program chose.

An access violation gives 0xC0000005, which comes back as -1073741819 today and becomes -1. A breakpoint gives 0x80000003, today -2147483645, and also becomes -1. An exit status of 3 still comes back as 3, and -2 still comes back as -2. A program that really returns -1 gives -1 both before and after, so that case remains ambiguous, as the contract already makes it.

The check belongs in the `ok` condition, because the final return already turns a false `ok` into -1 and both process handles are still closed on the way. A caller that compares against a raw exception code would notice the difference, but the contract never offered one. A test should run a small program that raises an access violation and expect -1, then run others that exit with 3 and -2 and expect those values unchanged.

@@ -48,6 +48,16 @@
   line += L'"';
 }
 
+// Whether an exit code is a status the program chose, and not the mark of a crash. A process that
+// an unhandled exception ends has the code of the exception as its exit code: 0xC0000005 for an
+// access violation, 0x80000003 for a breakpoint, 0xE06D7363 for a C++ exception.
+bool IsChosenStatus(DWORD code) {
+  constexpr DWORD kFirstExceptionCode = 0x80000000;
+  // Small negative statuses lie from here on: a program that returns -2 ends with 0xFFFFFFFE.
+  constexpr DWORD kFirstNegativeStatus = 0xF0000000;
+  return code < kFirstExceptionCode || code >= kFirstNegativeStatus;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* out) {
@@ -86,7 +96,8 @@
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  const bool ok = GetExitCodeProcess(process.hProcess, &code) != 0;
+  // Windows reports a crash through the exit code alone, so the code has to be looked at as well.
+  const bool ok = GetExitCodeProcess(process.hProcess, &code) != 0 && IsChosenStatus(code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return ok ? static_cast<int>(code) : -1;
